On DOS, a command-line parameter cannot contain a blank. A file name in double quotes is split at each blank or tab, and the quotes stay in the text, so a file whose name has a space cannot be given on the command line. Blanks and tabs between double quotes should belong to the parameter, and the quotes themselves should not reach the caller, even when they enclose only part of it. An empty pair of quotes should count as an empty parameter, and a missing closing quote should extend to the end of the line. Command lines without quotes must give the same parameters as today.

At the moment the DOS side copies the command tail from the PSP into Tail character by character, stopping at a carriage return, and leaves the splitting for later. FindParam walks over Tail each time it is asked for a parameter, skips whatever IsSeparator accepts, and takes everything up to the next separator as the parameter. A double quote gets no special treatment in that walk: it is an ordinary character of the text.

Take the tail that consists of a space followed by "MY NOTES.TXT" in double quotes. Under the present lines FindParam(1) returns the three characters "MY with the opening quote still in front, and FindParam(2) returns the ten characters NOTES.TXT" with the closing quote at the end. ParamCount therefore answers 2. The viewer tests for ParamCount() != 1 before it takes ParamStr(1), so a quoted name with a blank never arrives there as the single parameter it is meant to be. Even "A.TXT" in quotes, which has no blank, comes back as seven characters including both quotes, and a double quote is not a legal character in a DOS file name.

The need therefore has two halves. Blanks inside quotes must stop separating, and the quotes must disappear from the text that ParamStr hands out. The second half is what makes a small change to FindParam awkward. It reports a parameter as a start and a length within Tail, and that only works when the parameter's text is contiguous there. With a quote in the middle, as in C:\"MY DOCS"\A.TXT, the wanted text is not a contiguous piece of the tail, so ParamStr would have to filter quotes again while copying and work out a length that differs from the one FindParam gave.

I prefer to do the splitting once, in SaveCommandTail, while the bytes are read from the PSP. The characters that belong to parameters go into ParamText one after the other, with neither separators nor quotes, and ParamEnds records where each parameter ends. The quoting rule then lives in one loop, and every later question is a table lookup. FindParam keeps its signature and still answers with a start and a length, so ParamStr barely changes.

The loop needs two flags. inQuotes flips at each double quote, and while it is set a blank or tab is stored like any other character. inParam says that a parameter has begun, and it is set by a quote as well as by a stored character. A separator outside quotes closes the parameter if one has begun and is otherwise skipped, so runs of blanks between parameters and blanks at the start still produce nothing. After the loop, a parameter that is still open is closed too, because the tail normally ends without a trailing separator.

With the new lines the first example gives ParamCount() equal to 1, and ParamStr(1) copies the 12 characters MY NOTES.TXT. ParamEnds[1] is 12, the start comes from ParamEnds[0], which is 0, and the length is the difference. The tail C:\"MY DOCS"\A.TXT also gives one parameter, of 16 characters, with the quotes gone and the blank kept.

An unquoted line must not change. For a tail of one space, A.TXT, two spaces and B.TXT, the present FindParam gives start 1 and length 5 for the first parameter, and start 8 and length 5 for the second. The new table holds 5 and 10 as the ends, so the two starts become 0 and 5 while both lengths stay 5. The starts are only positions in an internal buffer, and the caller gets the same two names and the same count of 2.

An empty pair of quotes deserves a deliberate answer. Because a quote sets inParam without storing a character, the parameter is counted and its end equals the previous end, so its length is 0. That is what someone who types empty quotes asks for, and it keeps the parameters after it at their expected index. The consequence is that ParamStr returning 0 no longer means on its own that the index is past the last parameter, and the comment above ParamStr should say so. ParamCount tells the two cases apart.

A missing closing quote has no obviously right meaning. Reporting an error would need a path that SaveCommandTail does not have, since it returns nothing. Letting the quote run to the end of the tail is simple and predictable: whatever follows it, blanks included, becomes part of that parameter. The carriage return still ends the tail even while inQuotes is set, because that check comes before the one for quotes.

The table sizes follow from the length limit. The tail is cut at CommandTailMax, which is 127, and ParamText can never receive more characters than were read. Each parameter uses at least one character of the tail and needs a separator before the next one, so 127 characters hold at most 64 parameters. ParamEnds gets one more entry than that, for the leading 0 that lets the first parameter be computed like the others. This costs 65 bytes, which I accept in exchange for not scanning the text on each call.

ParamCount then becomes a plain return of ParamTotal instead of a loop that rescans the tail for each parameter and once more to fail. FindParam refuses an index above ParamTotal, and index 0 is still caught in ParamStr before FindParam is called, so the program's name continues to give the empty text. I would not add a way to write a literal double quote inside a parameter, since for a file name it would have no use.

A test should pin down the two unquoted names above, the quoted name with a blank, quotes around the middle of a path, an empty pair of quotes between two other parameters, and an unclosed quote followed by a blank and more text. A tail of 127 characters that alternates single letters and blanks is worth having too, because it fills all 64 places. These cases have to run against the DOS code with a prepared PSP, so whether the existing test set-up can do that still has to be checked.

@@ -11,66 +11,75 @@
 constexpr uint16_t CommandTailOffset = 0x80;
 constexpr uint8_t CommandTailMax = 127;
 
-char Tail[CommandTailMax];
-uint8_t TailLength = 0;
+// Each parameter takes at least one character, and a separator before the next.
+constexpr uint8_t ParamMax = (CommandTailMax + 1) / 2;
+
+// The texts of the parameters one after the other, without separators and
+// quotes. Parameter n (from 1) runs from ParamEnds[n - 1] to ParamEnds[n];
+// ParamEnds[0] stays 0.
+char ParamText[CommandTailMax];
+uint8_t ParamEnds[ParamMax + 1];
+uint8_t ParamTotal = 0;
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The parameter `index` (from 1) as a start and a length in Tail; false when
-// there are fewer parameters.
+// The parameter `index` (from 1) as a start and a length in ParamText; false
+// when there are fewer parameters.
 bool FindParam(uint8_t index, uint8_t& start, uint8_t& length) {
-    uint8_t i = 0;
-    for (uint8_t found = 0;;) {
-        while (i < TailLength && IsSeparator(Tail[i])) {
-            ++i;
-        }
-        if (i >= TailLength) {
-            return false;
-        }
-        start = i;
-        while (i < TailLength && !IsSeparator(Tail[i])) {
-            ++i;
-        }
-        if (++found == index) {
-            length = static_cast<uint8_t>(i - start);
-            return true;
-        }
+    if (index > ParamTotal) {
+        return false;
     }
+    start = ParamEnds[index - 1];
+    length = static_cast<uint8_t>(ParamEnds[index] - start);
+    return true;
 }
 
 }  // namespace
 
+// Splits the tail into its parameters while reading it. Separators between
+// double quotes belong to the parameter, the quotes themselves do not; a quote
+// left open runs to the end of the tail.
 void SaveCommandTail() {
     uint16_t psp = ProgramSegment();
     uint8_t length = FarReadByte(psp, CommandTailOffset);
     if (length > CommandTailMax) {
         length = CommandTailMax;
     }
-    TailLength = 0;
-    for (; TailLength < length; ++TailLength) {
+    uint8_t used = 0;
+    bool inParam = false;
+    bool inQuotes = false;
+    ParamTotal = 0;
+    for (uint8_t i = 0; i < length; ++i) {
         char c = static_cast<char>(
-            FarReadByte(psp, static_cast<uint16_t>(CommandTailOffset + 1 + TailLength)));
+            FarReadByte(psp, static_cast<uint16_t>(CommandTailOffset + 1 + i)));
         if (c == '\r') {
             break;
         }
-        Tail[TailLength] = c;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inParam = true;
+        } else if (inQuotes || !IsSeparator(c)) {
+            ParamText[used++] = c;
+            inParam = true;
+        } else if (inParam) {
+            ParamEnds[++ParamTotal] = used;
+            inParam = false;
+        }
+    }
+    if (inParam) {
+        ParamEnds[++ParamTotal] = used;
     }
 }
 
 uint8_t ParamCount() {
-    uint8_t count = 0;
-    uint8_t start;
-    uint8_t length;
-    while (FindParam(static_cast<uint8_t>(count + 1), start, length)) {
-        ++count;
-    }
-    return count;
+    return ParamTotal;
 }
 
 // The program's name (index 0) is not kept: it gives the empty text, as does
-// an index past the last parameter.
+// an index past the last parameter. An empty pair of quotes gives the empty
+// text too, but ParamCount counts it.
 uint8_t ParamStr(uint8_t index, char* buffer) {
     uint8_t start;
     uint8_t length;
@@ -78,7 +87,7 @@
         return 0;
     }
     for (uint8_t i = 0; i < length; ++i) {
-        buffer[i] = Tail[start + i];
+        buffer[i] = ParamText[start + i];
     }
     return length;
 }
